SingleInstance promises that claim() decides once and that later calls answer the first decision, but the claim mode of this test executable has no way to put that to the test: a launch reports a single answer when it ends. Give the launch mode an option to claim a second time after the parent has had a chance to act. Cover a launch that handed over, one that found the folder in use by a process that has since been killed, and one that came first. The answer must stay the same, and the running process must be asked forward just once.

The header of SingleInstance says of claim() that it decides once and that later calls answer the first decision. That is a real promise to callers: a program that has been told FolderInUse must not be told First a moment later because the other process happened to end. The tests should hold the class to it with real processes, as they do for the other answers.

The launch mode cannot express this today. main() reads one option after the name and the lock path, compares it with "--hold" and hands the result to claimAsLaterLaunch, whose answer is the exit code 10 + int(claim). An exit code carries one claim, and it arrives only when the process is gone. The parent therefore has no point at which it can change the situation and then ask the same process again.

I want a launch that claims, reports, waits, and claims again. The first answer goes out as a line on standard output, using the same sum as the exit code, and the second answer becomes the exit code itself. The values follow from the enum order in the header: First gives 10, HandedOver gives 11 and FolderInUse gives 12. The line needs a flush, since output to a pipe is buffered and the child is about to block.

For the pause, the child reads one character from its standard input. The parent never writes anything; it closes the write channel, and the read then returns at end of file. I prefer this to a sleep, which would make the order of events a guess, and to a signal handler, which is more machinery than one pause deserves. If a check fails early in the parent, destroying the QProcess kills the child, so a waiting launch is not left behind.

I could stretch claimAsLaterLaunch with a second flag, but holding and claiming twice are different lives for a process: one stays until killed, the other ends by itself. A small function of its own keeps both readable, and main() picks between them by the option. On the starting side, a trailing parameter with a default of false lets the existing calls to Launch::start compile and behave as they do now.

The three cases fail in different ways if the decision is not kept. When the first process is the test itself, a repeated claim would probably answer HandedOver again, so the exit code alone proves little. The count of activationRequested is what reveals it: a second request makes it 2 where 1 is expected. Here the first process has to stay alive throughout.

When a child without a bus holds the folder, the launch first answers FolderInUse and prints 12. The parent then kills the holder and waits until it has ended, which matters because the header counts a process that has ended but has not been waited for as still there. The left lock is now free to be taken over, so a fresh decision would probably be First and exit with 10. A kept decision exits with 12. With nobody else running, the launch prints 10 and must exit with 10; a fresh attempt at a lock that this very process already holds might well be refused.

Take the arguments "--claim", a name, a lock path and "--twice" for that killed holder. Under the present main() the last argument is not "--hold", so it is treated as an ordinary launch: it claims once, ends with 12 and prints no first answer. With the new option the same arguments give the line 12, a wait for the parent, and then the exit code 12 from the second call. The "--hold" argument still reaches claimAsLaterLaunch as true, and a missing option still reaches it as false.

One trap lies in reading the first answer. If the test process is the one being asked to come forward, it must run its event loop to answer the bus call. A blocking waitForReadyRead would stop that loop while the launch waits for the reply. So the wait for the printed line goes through QTest::qWaitFor with canReadLine, with the same limit of 20000 milliseconds that finished() uses. Waiting for the holder can stay blocking, since that child is off the bus and needs nothing from this process.

The test should pin down the first answer before anything changes, then the exit status and the second answer, and finally the activation count where the first process is the test. Checking the first answer separately matters, because otherwise a launch that was wrong from the start could look like one that changed its mind. A fresh bus name and a temporary data folder for each row keep the cases apart.

@@ -42,12 +42,25 @@
     return 10 + int(claim);
 }
 
+// A later launch that claims twice: it prints the first answer and exits with the second. In
+// between it waits for the parent, which can change meanwhile who else is running.
+int claimTwice(const QString &busName, const QString &lockPath)
+{
+    SingleInstance instance(busName, lockPath);
+    printf("%d\n", 10 + int(instance.claim()));
+    fflush(stdout);
+    // Returns at the end of input, when the parent closes its side of the pipe.
+    getchar();
+    return 10 + int(instance.claim());
+}
+
 // One run of this executable in its "--claim" mode. Destroying a QProcess kills a child that is
 // still running, so a test that returns early on a failed check leaves no holder behind.
 struct Launch {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
 
-    void start(const QString &busName, const QString &lockPath, bool onBus, bool hold)
+    void start(const QString &busName, const QString &lockPath, bool onBus, bool hold,
+               bool twice = false)
     {
         // The child inherits this process's environment and so finds the same private bus, unless
         // its address is replaced here.
@@ -58,6 +71,8 @@
         QStringList args{QStringLiteral("--claim"), busName, lockPath};
         if (hold)
             args << QStringLiteral("--hold");
+        else if (twice)
+            args << QStringLiteral("--twice");
         process->start(QCoreApplication::applicationFilePath(), args);
     }
     // Waits with the event loop running, so that this process answers the launch's bus call.
@@ -78,6 +93,8 @@
     void busNames();
     void laterLaunch_data();
     void laterLaunch();
+    void claimDecidesOnce_data();
+    void claimDecidesOnce();
     void lockFollowsTheFolderAtItsPath();
     void noFolderForTheLock_data();
     void noFolderForTheLock();
@@ -191,6 +208,58 @@
         first.process->kill();
         QVERIFY(first.finished());
     }
+}
+
+void TestSingleInstance::claimDecidesOnce_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<SingleInstance::Claim>("claim");
+
+    using C = SingleInstance::Claim;
+    QTest::newRow("handed over: not asked again") << "this process" << C::HandedOver;
+    QTest::newRow("folder in use, its holder killed since") << "child" << C::FolderInUse;
+    QTest::newRow("first: stays first") << "none" << C::First;
+}
+
+// A second claim by the same process answers what the first one did, whoever has ended since.
+void TestSingleInstance::claimDecidesOnce()
+{
+    QFETCH(QString, first);
+    QFETCH(SingleInstance::Claim, claim);
+
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const QString lockPath = data.filePath(QStringLiteral("catalog/Cinetrove.lock"));
+    const QString busName = QStringLiteral("com.quillfen.test%1").arg(++m_names);
+
+    std::unique_ptr<SingleInstance> inProcess;
+    std::unique_ptr<QSignalSpy> activations;
+    Launch holder;
+    if (first == QLatin1String("this process")) {
+        inProcess = std::make_unique<SingleInstance>(busName, lockPath);
+        activations = std::make_unique<QSignalSpy>(inProcess.get(), &SingleInstance::activationRequested);
+        QCOMPARE(inProcess->claim(), SingleInstance::Claim::First);
+    } else if (first == QLatin1String("child")) {
+        holder.start(busName, lockPath, false, true);
+        QVERIFY(holder.process->waitForReadyRead(20000));
+    }
+
+    Launch later;
+    later.start(busName, lockPath, true, false, true);
+    // The event loop has to run here: this process may be the one that answers the bus call.
+    QVERIFY(QTest::qWaitFor([&later] { return later.process->canReadLine(); }, 20000));
+    QCOMPARE(later.process->readLine().trimmed().toInt(), 10 + int(claim));
+
+    if (holder.process->state() != QProcess::NotRunning) {
+        holder.process->kill();
+        QVERIFY(holder.finished());
+    }
+    later.process->closeWriteChannel(); // lets it claim again
+    QVERIFY(later.finished());
+    QCOMPARE(later.process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.process->exitCode(), 10 + int(claim));
+    if (activations)
+        QCOMPARE(activations->count(), 1);
 }
 
 // A restore moves the data folder aside and puts another in its place: the lock lets go of its
@@ -280,8 +349,11 @@
     // chose for it.
     if (argc >= 4 && qstrcmp(argv[1], "--claim") == 0) {
         QCoreApplication app(argc, argv);
-        return claimAsLaterLaunch(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                                  argc >= 5 && qstrcmp(argv[4], "--hold") == 0);
+        const QString busName = QString::fromLocal8Bit(argv[2]);
+        const QString lockPath = QString::fromLocal8Bit(argv[3]);
+        if (argc >= 5 && qstrcmp(argv[4], "--twice") == 0)
+            return claimTwice(busName, lockPath);
+        return claimAsLaterLaunch(busName, lockPath, argc >= 5 && qstrcmp(argv[4], "--hold") == 0);
     }
     // A value is the exit code of the run inside the private bus, which is passed on. Without one,
     // this process is that inner run and goes on to the tests.
